The log has no setting for how much it says. Debug lines go out alongside info lines, so an operator who only wants the ordinary record has to filter the output outside the program. Let the environment variable LOG_LEVEL choose the lowest level that is written: debug, info or fatal, in any letter case. Fatal lines must always appear. With the variable unset or empty, the log stays as it is today. Any other value should leave all levels on and be pointed out once on standard error, so that a typo does not silently hide or keep lines.

Logger::write receives a LogLevel, but today it only passes the level to formatLogLine, which turns it into text. Nothing compares the level with a limit, so a debug call produces output just as a fatal one does. The program has debug calls for start-up details such as "initialized database", and another for a report from an outsider that is not stored. That second one probably depends on outside traffic, so an operator cannot predict how many such lines there will be.

The natural place for the check is the top of write(), because the level methods all pass through it. A test inside debug() alone would be enough to silence debug lines, but it would leave a setting of fatal without effect on info lines. Putting the test in formatLogLine would be wrong too: that function returns the text of a line, and an empty string standing for "do not print" would change what it means to anyone who calls it directly. At the top of write(), a held-back line also skips localNow() and the formatting.

A constructor parameter on Logger would be the other obvious route, but it changes the class declaration and leaves each place that builds a Logger to find the value itself. An environment variable gives the operator the control without touching any call. I choose the plain name LOG_LEVEL because it is a common convention. The cost is that a deployment which already sets it for another purpose will now see it take effect here, and that follows from asking for the setting at all.

LogLevel declares Debug, Info and Fatal in that order, so the comparison level < lowestLevel() says exactly what is needed. With LOG_LEVEL=info, a debug call with the message "initialized database" at 3:04 in the afternoon gives a line starting "3:04PM DBG initialized database" under the present code, and gives nothing afterwards. An info call under the same setting is formatted and written as before. With LOG_LEVEL=fatal the info line is held back as well, but a fatal line is not, since Fatal is never below any limit. The process therefore still states why it ends.

An unset variable and an empty one both give Debug as the limit, and no level is below Debug, so default behaviour is unchanged. Names are compared after lower-casing, so INFO and Info both work. The lambda takes an unsigned char because std::tolower is undefined for negative values, and an environment variable can hold any bytes. I do not trim spaces: "info " counts as an unknown value.

An unknown value such as LOG_LEVEL=verbose needs a decision. Failing would be harsh for a logging preference, and guessing a stricter level could hide lines the operator needs. I keep all levels on and report the value through logDiagnostic, which writes to stderr and passes its text through printable(), so odd bytes in the variable cannot upset a terminal. The notice then reads "LOG_LEVEL=verbose is not debug, info or fatal, so every level is written" after the date and time.

The value is kept in a function-local static, the same approach that already lets logging work during static initialisation. Its initialiser runs once even if several threads log at the same moment, which also keeps the notice to a single line per process. The initialiser calls logDiagnostic, which takes the shared mutex, so the check has to come before write() takes that mutex; at the top of the function it does. logDiagnostic itself is not subject to the limit, because its lines carry no level, and the comment at the head of the file should say so.

Because the variable is read at the first log call, a change made later in the same process has no effect. Tests should therefore set it before a fresh process starts. They should pin down that info drops debug and keeps info, that fatal drops both yet still prints the fatal line, that INFO behaves like info, that unset and empty print all three levels, and that an unknown value prints all three plus one notice on stderr, even after several calls.

@@ -3,14 +3,19 @@
  * all pass through write(), which formats with formatLogLine and then prints; logDiagnostic has
  * its own dated layout and goes to stderr. Both paths share one process-wide mutex, so lines from
  * different threads and loggers do not mix.
+ *
+ * LOG_LEVEL in the environment (debug, info or fatal) names the lowest level that Logger writes.
+ * Without it every level is written. The lines of logDiagnostic have no level and always appear.
  */
 #include "util/logger.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "util/printable.h"
 
@@ -36,6 +41,34 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kRed = "\x1b[31m";
+
+// The level with this name, in any letter case; nullopt when there is none.
+std::optional<LogLevel> levelNamed(std::string_view text) {
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
+  if (name == "fatal") return LogLevel::Fatal;
+  return std::nullopt;
+}
+
+LogLevel levelFromEnvironment() {
+  const char* value = std::getenv("LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Debug;
+  if (std::optional<LogLevel> level = levelNamed(value)) return *level;
+  // A mistyped name must not hide lines, so it sets no limit and is reported instead.
+  logDiagnostic("", fmt::format("LOG_LEVEL={} is not debug, info or fatal, so every level is written",
+                                value));
+  return LogLevel::Debug;
+}
+
+// Read at the first log call and kept, so a wrong value is reported once per process. That report
+// takes the write mutex: do not call this while holding it.
+LogLevel lowestLevel() {
+  static const LogLevel level = levelFromEnvironment();
+  return level;
+}
 
 }  // namespace
 
@@ -77,6 +110,8 @@
 }
 
 void Logger::write(LogLevel level, std::string_view message, std::vector<LogField> fields) const {
+  // Fatal is the highest level, so no setting holds a fatal line back.
+  if (level < lowestLevel()) return;
   // Formatted before the lock is taken, so threads wait for each other only during the output
   // itself.
   std::string line = formatLogLine(localNow(), level, message, std::move(fields), colour_);
